The RFC 3339 tests leave weak spots around offsets and writing. No case uses an offset under an hour other than zero, nor the largest westward one. The expected local() value is computed with the same sum that local() performs, so it does not confirm the time as written. Nothing starts from an instant and an offset, writes them and reads them back. Please cover these cases, the written fraction at lengths from one to six digits on both sides of 1970, written dates at the year limits whose UTC date falls outside them, equality of parsed values, and a few more malformed offsets.

The tests treat parseRfc3339 and formatRfc3339 as a pair, and the two meet in the offset. The reader subtracts the offset to reach UTC, and the writer applies it again to get the wall-clock fields. Most mistakes in such a pair come from the sign or from the borrow across a day, so I want the cases to be densest there.

The reading rows for part-hour offsets use -05:30, +05:45 and +23:59. These catch a reader that applies the sign to the hours alone, because -05:30 would then become -270 minutes instead of -330. They do not catch a reader that takes the sign from the numeric value of the hour field. For -05:30 that value is negative and all is well, but for -00:30 the hour is zero and the minus sign is lost.

The row I want for this is 2026-05-01T23:45:00-00:30. Read correctly, it is 00:15 UTC on 2 May with an offset of -30 minutes. A reader that lost the sign would report 23:15 UTC on 1 May with +30 minutes, so both the time check and the offset check would fail. The present rows around +23:59 would let that reader pass. A matching row at +00:45 moves the date back to 30 April, which covers the other direction.

The largest offset is also present there in one direction only. 2026-05-01T23:59:00-23:59 adds almost a full day and gives 23:58 UTC on 2 May. I write the offset as -1439min, in the style of the -330min nearby, since 23 times 60 plus 59 is 1439.

The year limits deserve rows of their own. The contract in the header bounds the date in the text to the years 0000 to 9999, and it says nothing of that kind about the UTC result. So 0000-01-01T00:00:00+23:59 is a valid text whose UTC time is 00:01 on 31 December of the year -1, and 9999-12-31T23:59:59-23:59 lands at 23:58:59 on 1 January 10000. A range check placed after the conversion would wrongly refuse both. The chrono year type represents both values, so the expected times can be stated directly.

The same two texts belong in the table of texts that are read and written again. There the writer receives an instant outside the four-digit years, yet the date in the given offset is inside them, so the text must come back unchanged. I do not write those instants in UTC, because the header makes no promise about the spelling of a year below 0 or above 9999.

The check on local() is weaker than it looks. It compares the result with c.time + c.offset, and the header implements local() as time.time_since_epoch() plus utcOffset. The expectation is therefore the same sum as the code under test. It is still useful as a consistency check and I keep it, but it does not say in an independent way that local() is the time the text shows.

I could give the existing Case a further column for the wall-clock time, but that touches every row and pushes some of them to an awkward width. A separate short table is easier to read: each row holds a text and the local date and time of day copied from that text. For 2026-01-01T00:15:00+05:45 the expected value is simply 1 January 2026 plus 15 minutes, with no offset arithmetic in the test.

Two of those rows sit around the epoch on purpose. 1970-01-01T00:00:00.25+01:00 has a negative UTC count but a positive local one, and 1969-12-31T23:59:59.75-01:00 is the reverse. If local() ever split the count into seconds and a fraction before adding the offset, these rows would probably be the first to show a rounding mistake.

Rfc3339Time also has a defaulted operator==, which compares both members. That is a decision worth pinning down, because 08:00 at +08:00 and 00:00Z are the same instant and someone could reasonably expect them to be equal. The test states that their time members match while the values differ. It also states that -00:00 and Z give equal values, since both carry a zero offset.

On the writing side, the checks at the end use one microsecond on either side of a 2026 midnight. Both need all six fraction digits. I add a table with the last non-zero digit at each position from the first to the sixth, plus .1001 for a zero in the middle and .999999. Each fraction is written after a second in 2026 and after the last second of 1969. A writer that truncates towards zero would go wrong for the negative count: 100 ms after 23:59:59 on 31 December 1969 is -900 ms, and it must still be written as 23:59:59.1.

I also write the 2026 midnight at 30, -1, 1439 and -1439 minutes. The value at -1 minute must be 2026-04-30T23:59:00-00:01, where a writer that takes the sign from the hour count would print +00:01. At -1439 minutes the result is 2026-04-30T00:01:00-23:59, which stays on the previous day by a single minute.

The existing direction goes from text to instant to text, and the spelling may change on the way. The opposite direction has a stronger property: within the supported years and offsets, an instant and its offset must both come back exactly. A small grid of instants and offsets expresses that well, and comparing whole Rfc3339Time values checks both members together. The instants stay one day inside the year limits, so that even 1439 minutes in either direction leaves the written year between 0 and 9999. I prefer a fixed grid to random values because a failure then repeats, and the message carries the written text. The grid does not replace the literal expectations, since a reader and a writer with the same sign error would agree with each other.

Finally, the refusals need the westward counterparts of +24:00 and +08:60, because a reader may handle the minus sign on a separate path. A one-digit offset hour, a fraction with no offset and a Z followed by a second offset also break the documented form. Every expectation follows from the header's description, so I expect the library to need no change. The opening comment should mention the property that writing and then reading loses nothing, and the written text is held in a std::string, so the test includes that header directly.

@@ -3,12 +3,14 @@
  * instant in microseconds plus the offset it was written in, and local() joins the two into
  * wall-clock time again. formatRfc3339 takes the instant and the offset separately, so one instant
  * can be written for any zone. Reading and writing back keeps the time to the microsecond but not
- * always the spelling.
+ * always the spelling. Writing and reading back, within the years and offsets that the text can
+ * hold, returns both the instant and the offset unchanged.
  */
 #include "vellble/common/rfc3339.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vellble {
@@ -42,6 +44,13 @@
         {"2026-05-01T20:30:00-05:30", utc(2026y / May / 2, 2h), -330min},
         {"2026-01-01T00:15:00+05:45", utc(2025y / December / 31, 18h + 30min), 345min},
         {"2026-05-01T00:00:00+23:59", utc(2026y / April / 30, 1min), 23h + 59min},
+        {"2026-05-01T23:59:00-23:59", utc(2026y / May / 2, 23h + 58min), -1439min},
+        // Under an hour the sign stands before 00 and still counts for the minutes.
+        {"2026-05-01T00:30:00+00:45", utc(2026y / April / 30, 23h + 45min), 45min},
+        {"2026-05-01T23:45:00-00:30", utc(2026y / May / 2, 15min), -30min},
+        // The years 0000 to 9999 bound the date as written, not the UTC date.
+        {"0000-01-01T00:00:00+23:59", utc(year(-1) / December / 31, 1min), 1439min},
+        {"9999-12-31T23:59:59-23:59", utc(year(10000) / January / 1, 23h + 58min + 59s), -1439min},
         // Fractions: any number of digits, those past microseconds cut off.
         {"2026-05-01T08:00:00.5Z", utc(2026y / May / 1, 8h + 500ms), 0min},
         {"2026-05-01T08:00:00.000001Z", utc(2026y / May / 1, 8h + 1us), 0min},
@@ -64,6 +73,39 @@
         EXPECT_EQ(parsed->local(), local_time<microseconds>((c.time + c.offset).time_since_epoch()))
             << c.text;
     }
+}
+
+TEST(Rfc3339, GivesTheLocalTimeThatTheTextShows) {
+    struct Case {
+        const char* text;
+        local_time<microseconds> local;
+    };
+    // The expected values are copied from the text, with no offset arithmetic. In the last two
+    // cases the UTC time and the local time lie on different sides of the epoch.
+    const std::vector<Case> cases{
+        {"2026-05-01T08:00:00+08:00", local_days(2026y / May / 1) + 8h},
+        {"2026-05-01T20:30:00-05:30", local_days(2026y / May / 1) + 20h + 30min},
+        {"2026-01-01T00:15:00+05:45", local_days(2026y / January / 1) + 15min},
+        {"1970-01-01T00:00:00.25+01:00", local_days(1970y / January / 1) + 250ms},
+        {"1969-12-31T23:59:59.75-01:00",
+         local_days(1969y / December / 31) + 23h + 59min + 59s + 750ms},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseRfc3339(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->local(), c.local) << c.text;
+    }
+}
+
+TEST(Rfc3339, ComparesTheOffsetAsWellAsTheTime) {
+    const auto east = parseRfc3339("2026-05-01T08:00:00+08:00");
+    const auto zero = parseRfc3339("2026-05-01T00:00:00Z");
+    const auto minusZero = parseRfc3339("2026-05-01T00:00:00-00:00");
+    ASSERT_TRUE(east && zero && minusZero);
+    // The same instant in another offset is another value; another spelling of zero is not.
+    EXPECT_EQ(east->time, zero->time);
+    EXPECT_NE(*east, *zero);
+    EXPECT_EQ(*minusZero, *zero);
 }
 
 TEST(Rfc3339, RefusesEverythingElse) {
@@ -94,6 +136,11 @@
              "2026-05-01T08:00:00+08",       // offset without minutes
              "2026-05-01T08:00:00+24:00",    // offset hour
              "2026-05-01T08:00:00+08:60",    // offset minute
+             "2026-05-01T08:00:00-24:00",    // offset hour, west
+             "2026-05-01T08:00:00-08:60",    // offset minute, west
+             "2026-05-01T08:00:00+8:00",     // one-digit offset hour
+             "2026-05-01T08:00:00.5",        // fraction, no offset
+             "2026-05-01T08:00:00Z+08:00",   // two offsets
              "2026-05-01T08:00:00ZZ",        // trailing text
              "2026-05-01T08:00:00Z ",        // trailing space
              " 2026-05-01T08:00:00Z",        // leading space
@@ -121,6 +168,10 @@
              {"2026-05-01T08:00:00.500Z", "2026-05-01T08:00:00.5Z"},
              {"2026-05-01T08:00:00.0000009Z", "2026-05-01T08:00:00Z"},
              {"2026-05-01T08:00:00.120034+01:00", "2026-05-01T08:00:00.120034+01:00"},
+             {"2026-05-01T23:45:00-00:30", "2026-05-01T23:45:00-00:30"},
+             // The UTC dates of these two lie outside the years 0000 to 9999.
+             {"0000-01-01T00:00:00+23:59", "0000-01-01T00:00:00+23:59"},
+             {"9999-12-31T23:59:59-23:59", "9999-12-31T23:59:59-23:59"},
              {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
              {"9999-12-31T23:59:59.999999Z", "9999-12-31T23:59:59.999999Z"},
          }) {
@@ -143,6 +194,51 @@
     // One microsecond before midnight borrows through every field down to the day, and the
     // fraction is written with all six digits.
     EXPECT_EQ(formatRfc3339(time - 1us, 0min), "2026-04-30T23:59:59.999999Z");
+    // Under an hour the sign is written before 00. 1439 minutes is the largest offset, 23:59.
+    EXPECT_EQ(formatRfc3339(time, 30min), "2026-05-01T00:30:00+00:30");
+    EXPECT_EQ(formatRfc3339(time, -1min), "2026-04-30T23:59:00-00:01");
+    EXPECT_EQ(formatRfc3339(time, 1439min), "2026-05-01T23:59:00+23:59");
+    EXPECT_EQ(formatRfc3339(time, -1439min), "2026-04-30T00:01:00-23:59");
+}
+
+TEST(Rfc3339, WritesTheFractionUpToItsLastNonZeroDigit) {
+    struct Case {
+        microseconds fraction;
+        const char* written;
+    };
+    const std::vector<Case> cases{
+        {100ms, ".1"},    {10ms, ".01"},   {1ms, ".001"},       {100us, ".0001"},
+        {10us, ".00001"}, {1us, ".000001"}, {100100us, ".1001"}, {999999us, ".999999"},
+    };
+    // Before the epoch the count is negative, yet the fraction still runs forward from the second.
+    const auto after = utc(2026y / May / 1, 8h);
+    const auto before = utc(1969y / December / 31, 23h + 59min + 59s);
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatRfc3339(after + c.fraction, 0min),
+                  std::string("2026-05-01T08:00:00") + c.written + "Z");
+        EXPECT_EQ(formatRfc3339(before + c.fraction, 0min),
+                  std::string("1969-12-31T23:59:59") + c.written + "Z");
+    }
+}
+
+TEST(Rfc3339, ReadsBackTheTimeAndOffsetItWrites) {
+    // The first and last times keep a day's distance from the ends of the years 0 to 9999, so
+    // that no offset takes the written date out of them.
+    const std::vector<sys_time<microseconds>> times{
+        utc(year(0) / January / 2, 0h),
+        utc(1969y / December / 31, 23h + 59min + 59s + 999999us),
+        utc(2024y / February / 29, 12h + 1us),
+        utc(9999y / December / 30, 23h + 59min + 59s + 999999us),
+    };
+    const std::vector<minutes> offsets{-1439min, -330min, -1min, 0min, 1min, 345min, 1439min};
+    for (const auto& time : times) {
+        for (const auto& offset : offsets) {
+            const std::string written = formatRfc3339(time, offset);
+            const auto parsed = parseRfc3339(written);
+            ASSERT_TRUE(parsed) << written;
+            EXPECT_EQ(*parsed, (Rfc3339Time{time, offset})) << written;
+        }
+    }
 }
 
 }  // namespace
